The screen state tests check a pending tab switch for the third options tab alone. If the UI manager mixed up the first and second tabs, or selected two tabs at once, those tests would still pass. Cover a pending switch to each of the three tabs: the chosen tab is selected and neither of the others, the request is used up, and the menu panel slides back.

The existing test, APendingTabSwitchWaitsForTheMenuPanelsSlideOutAndBack, sets rememberedTab to 2 and, as its comment says, expects the matching "options third tab" call. It is about timing, so one tab is enough for it. The choice of tab is a separate question. The recording options module has three select methods, SelectFirstTab, SelectSecondTab and SelectThirdTab, which note "options first tab", "options second tab" and "options third tab". Only the last of these is tied to a value of rememberedTab here.

The gap shows with rememberedTab at 1. No pending switch in this test uses that value, so a UI manager that answered it with SelectFirstTab would go unnoticed. With the new test, the frame that switches has to note "options second tab", and the same frame must not note "options first tab" or "options third tab". For rememberedTab at 0 the expected line is "options first tab", again without the other two. The comparison is on whole lines, so a line such as "options first tab buttons 1" cannot be mistaken for a selection.

I prefer a separate test to a loop around the existing one. That test looks at intermediate frames, and repeating its timing checks for three tabs would hide which property failed. What both need is the way to reach the switch, so I put that into the fixture next to inGame() as switchTab. It writes the remembered tab, raises m_bTabSwitchPending, lets one frame start the slide, passes 300 ms so that the slide ends, and returns the calls of the next frame. A slide window moves for 200 ms by default, so 300 ms is enough, and the switch belongs to the frame after the one in which the panel arrives.

The three rounds share one UI manager, so each must leave the panel where the next expects it. After the switch the panel slides back, and the test gives it 300 ms and one more frame before it looks at the position. I make that check an ASSERT, because a panel still out of place would turn the next round into a misleading failure. The pending flag is checked in every round as well: if it stayed set, the panel would probably start another slide, and the later rounds would no longer measure one request each. Each message carries the tab number, so a failure names its round.

The mapping of 0 and 1 to the first and second tab rests on the same counting from 0 that the comment gives for tab 2, and the UI manager most likely follows it for all three. I leave out the enabled state of the tab buttons, since whether each one is usable on the log-in screen is a different question from which tab gets selected. Nothing in the existing test has to change, and all its timing checks stay as they are.

@@ -76,6 +76,17 @@
         frame();
         frame(1000);
         ASSERT_EQ(ui->m_iSubState, kSubStateRunning);
+    }
+    // Asks for the tab, counted from 0, and returns the module calls of the frame that switches to
+    // it. The menu panel must rest at its first position; it is on its way back there afterwards.
+    screenprobe::Log switchTab(int tab) {
+        screens.options->rememberedTab = tab;
+        ui->m_bTabSwitchPending = true;
+        // The first frame starts the slide out and the second one ends it. The switch comes with
+        // the third, which finds the panel at rest.
+        frame();
+        frame(300);
+        return frame();
     }
 
     screenprobe::ScreenModules screens;
@@ -445,6 +456,24 @@
     EXPECT_EQ(button->GetTextureState(), 0);
 }
 
+TEST_F(UIStateTest, APendingTabSwitchSelectsTheRememberedTabAlone) {
+    at(kStateLogin, kSubStateRunning);
+    // In the order of the tab numbers, so the index is the remembered tab.
+    const char* const selections[] = {"options first tab", "options second tab", "options third tab"};
+    for (int tab = 0; tab < 3; ++tab) {
+        const screenprobe::Log switched = switchTab(tab);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(called(switched, selections[other]), other == tab)
+                << "tab " << tab << ": " << selections[other];
+        }
+        EXPECT_FALSE(ui->m_bTabSwitchPending) << tab;
+        // The next round starts its own slide, so the panel has to be back first.
+        frame(300);
+        frame();
+        ASSERT_TRUE(screens.menuPanel->IsInFirstPosition()) << tab;
+    }
+}
+
 TEST_F(UIStateTest, APendingTabSwitchWaitsForTheMenuPanelsSlideOutAndBack) {
     at(kStateLogin, kSubStateRunning);
     // Counted from 0: tab 2 is the third one, matching the "options third tab" call and
